The chain-by-groups tests only exercise solving. Counting natural frequencies with `CountChainModes` also runs by groups, and nothing here checks it. Please cover it:

- a straight chain, with and without joints, is counted by groups and gives the same count as step by step;
- a chain with a coupling record is not counted by groups;
- the count finds the known bending frequencies of the clamped rod;
- a zero pivot gives the same error either way.

The failing chains should also include a zero pivot met on the forward sweep. A wrong count would silently misplace resonances, so this matters. Existing checks must stay.

The tests here compare two ways of sweeping a chain, by groups and step by step, and everything they run goes through `SolveChain`. The solver has a second entry point that can work by groups: `CountChainModes`, which returns the number of natural frequencies below `w` plus a constant of the chain. It reports its use of the groups in a separate counter, `countedByGroups`, which none of the present checks reads.

This gap matters because a wrong count is quiet. A wrong force or displacement breaks the exact comparison in `ExpectSameResults`, and an arithmetic failure throws. A count that is off by one is still a plausible integer, and whatever search brackets resonances with it would probably look in the wrong interval. The solver header promises that counting by groups and step by step describe the same chain, so I want the tests to hold it to that.

The rod that `TakesTheStraightChainAndAgreesWithTheStepByStepSweep` builds inline is the right input for the count as well. It carries masses and an absorber without lever arms, an elastic link, a prescribed motion and a kink of zero angles. I move that construction into `RodOfSeparateGroups` and the placing of joints at records 5 and 27 into `PutTwoJoints`, because a second copy of those settings would drift. The solving test keeps its assertions and receives the same records as before.

For the counting itself I want one small helper that builds a fresh solver, switches groups on or off, counts, and returns the count, the error text and `countedByGroups`. A fresh solver per call means the counter is 0 or 1, so each expectation concerns exactly one count. Catching `FloatingPointError` inside the helper lets the same comparison serve chains that fail and chains that do not. The count and the error are separate fields, since I do not want to reserve some integer as a failure mark when the returned value includes an arbitrary constant.

The agreement test runs the plain rod and the jointed rod at 10, 120, 500 and 1000 rad/s. The absorber has a mass of 2 and stiffnesses of 1e5, 3e4 and 2e4, so its own frequencies are about 224, 122 and exactly 100 rad/s. The four values of `w` therefore fall below, between and above them. I avoid 100 on purpose: there `AK2` equals `AM * w * w`, and the test would be about a singular absorber instead of an ordinary count. At each frequency the count by groups must be recorded as such and must equal the other count.

Agreement alone cannot catch an error that both ways share, so I also want a result that does not come from the solver. The fixture's clamped rod suits this. Its bending stiffness is 2.1e11 times 4.5e-8, which is 9450 N*m^2, and its mass per metre is 0.006 times 7800, which is 46.8 kg. The square root of their ratio is about 14.2. Multiplied by the cantilever factors 3.52, 22.0 and 61.7, it gives bending frequencies of about 50, 313 and 877 rad/s.

Both bending planes have the same second moment of area, so each of these frequencies occurs twice. The fourth bending pair is near 1700 rad/s, and stretching starts at about 8000. Going from 10 to 120, then to 500, then to 1000 rad/s must therefore raise the count by two each time. The lumped masses and the finite clamp stiffness shift the frequencies by a few per cent, while the brackets leave far more room than that.

I assert differences rather than absolute counts because the header only defines the count up to a constant of the chain. Pinning the constant would test something that nobody is promised. The differences are checked with groups on and with groups off, so the step-by-step count gets the independent check too.

The parameterised `CouplingRecord` cases already list what should keep a chain away from the groups: a kink, lever arms, an axial pre-force and an infinite load. The same list should govern counting, so I add a second `TEST_P` on that fixture instead of a new table. It expects `countedByGroups` to stay 0 and the outcome to match a solver with groups switched off. The infinite load may end in an error rather than a count, and comparing the error text as well as the count covers either ending.

Failures need one more input. The existing zero-pivot chain has a spring of 1/32 N/m that meets a compliance of -16 m/N going forward. There the pivot is 1 + (-16)*(1/32) = 1/2, the relation folds to -32, and the zero only appears on the way back. Counting sweeps forward only, so it never meets that pivot. With a spring of 1/16 N/m the forward pivot is 1 + (-16)*(1/16) = 0, exactly representable, so the failure happens in the forward sweep.

Both chains differ only in the spring, so I give the builder a parameter and keep `ZeroPivotOnTheWayBack` as a thin function with its explanation next to it. The forward variant also belongs in the `FailingChain` table, where it expects 0 solved records because the error comes before any node is solved. The present zero-pivot entry expects 2 solved records and stays as it is.

For counting, the forward chain must fail with a non-empty error text that is identical with groups on and off. I do not assert `countedByGroups` there, because the header does not say whether an abandoned attempt is tallied, and a test should not settle that by accident. The chain that fails on the way back becomes a useful contrast: the count must succeed, be taken by groups and agree with the step-by-step one.

I considered also checking that a count by groups leaves the running relation untouched, and comparing the `byGroups` and `stepByStep` tallies after a count. The first concerns internal state rather than the answer, and the second is not documented for counting. I leave both out so that the new cases rest on stated behaviour.

No production code changes, and the headers already included declare what the new cases call. The point to watch is that shared builders do not weaken the old tests. The solving test still compares every force, displacement and influence value exactly, and the old failure entries keep their expected numbers.

@@ -19,6 +19,36 @@
     elems[30].Load[1] = 999;
     elems[30].Load[3] = 40;
     return elems;
+}
+
+// The loaded rod with what keeps the groups apart: attachments without lever arms, an elastic
+// link, a prescribed motion and a kink of zero angles.
+std::vector<TElem> RodOfSeparateGroups()
+{
+    std::vector<TElem> elems = LoadedRod();
+    elems[10].HasKink = true;
+    elems[15].HasMasses = true;
+    elems[15].Masses.C1 = 3;
+    elems[15].Masses.C3 = 0.01;
+    elems[18].HasAbsorber = true;
+    elems[18].Absorber = {2, 1e5, 0, 0, 0, 3e4, 0, 0, 0, 2e4, 0, 0};
+    elems[22].HasMotion = true;
+    elems[22].Motion[2] = 1e-4;
+    elems[24].Len = -1;
+    for (int r = 0; r < 6; ++r)
+        elems[24].Load[r] = 1e-9 * (r + 1);
+    return elems;
+}
+
+// Makes records 5 and 27 the joints 0 and 1 of the chain.
+void PutTwoJoints(std::vector<TElem>& elems)
+{
+    for (int K : {0, 1}) {
+        TElem& joint = elems[K == 0 ? 5 : 27];
+        joint = TElem{};
+        joint.IsJoint = true;
+        joint.JointNo = K;
+    }
 }
 
 void ExpectSameResults(const std::vector<TElem>& a, const std::vector<TElem>& b, const char* name)
@@ -29,6 +59,29 @@
             EXPECT_EQ(a[i].Force[r], b[i].Force[r]) << name << ": record " << i << ", force " << r;
             EXPECT_EQ(a[i].Disp[r], b[i].Disp[r]) << name << ": record " << i << ", disp " << r;
         }
+}
+
+// What one count of natural frequencies gives: the count, or the text of the error.
+struct CountOutcome {
+    int count = 0;
+    std::string error;
+    int countedByGroups = 0;
+};
+
+// Counts all records of the chain at w in a solver of its own.
+CountOutcome CountModes(const std::vector<TElem>& elems, double w, bool byGroups)
+{
+    SteppedSolver s;
+    s.Elems = elems;
+    s.SweepByGroups(byGroups);
+    CountOutcome outcome;
+    try {
+        outcome.count = s.CountChainModes(static_cast<int>(elems.size()) - 1, w);
+    } catch (const FloatingPointError& error) {
+        outcome.error = error.what();
+    }
+    outcome.countedByGroups = s.Sweeps().countedByGroups;
+    return outcome;
 }
 
 struct Coupling {
@@ -58,6 +111,19 @@
     EXPECT_EQ(s.Sweeps().byGroups, 0);
     EXPECT_EQ(s.Sweeps().stepByStep, 1);
     EXPECT_EQ(s.Sweeps().repeated, 0);
+}
+
+// Nor is such a chain counted by groups: the count, or the error, is that of the count step by
+// step.
+TEST_P(CouplingRecord, CountsTheChainStepByStep)
+{
+    std::vector<TElem> elems = LoadedRod();
+    GetParam().make(elems);
+    const CountOutcome allowed = CountModes(elems, 120.0, true);
+    const CountOutcome stepByStep = CountModes(elems, 120.0, false);
+    EXPECT_EQ(allowed.countedByGroups, 0);
+    EXPECT_EQ(allowed.count, stepByStep.count);
+    EXPECT_EQ(allowed.error, stepByStep.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CouplingRecord,
@@ -90,32 +156,15 @@
 
 TEST(SweepByGroups, TakesTheStraightChainAndAgreesWithTheStepByStepSweep)
 {
-    // Attachments without lever arms, an elastic link, a prescribed motion and a kink of zero
-    // angles keep the groups apart; in the influence pass records 5 and 27 are joints.
-    std::vector<TElem> elems = LoadedRod();
-    elems[10].HasKink = true;
-    elems[15].HasMasses = true;
-    elems[15].Masses.C1 = 3;
-    elems[15].Masses.C3 = 0.01;
-    elems[18].HasAbsorber = true;
-    elems[18].Absorber = {2, 1e5, 0, 0, 0, 3e4, 0, 0, 0, 2e4, 0, 0};
-    elems[22].HasMotion = true;
-    elems[22].Motion[2] = 1e-4;
-    elems[24].Len = -1;
-    for (int r = 0; r < 6; ++r)
-        elems[24].Load[r] = 1e-9 * (r + 1);
+    // In the influence pass records 5 and 27 are joints.
+    const std::vector<TElem> elems = RodOfSeparateGroups();
     for (int chain : {0, 1}) {
         SteppedSolver byGroups, stepByStep;
         byGroups.Elems = stepByStep.Elems = elems;
         if (chain == 1) {
             for (SteppedSolver* s : {&byGroups, &stepByStep}) {
                 s->Flex = {RealMatrix(12, 13)};
-                for (int K : {0, 1}) {
-                    TElem& joint = s->Elems[K == 0 ? 5 : 27];
-                    joint = TElem{};
-                    joint.IsJoint = true;
-                    joint.JointNo = K;
-                }
+                PutTwoJoints(s->Elems);
             }
         }
         stepByStep.SweepByGroups(false);
@@ -128,6 +177,42 @@
             for (int r = 0; r < 12; ++r)
                 for (int c = 0; c < 13; ++c)
                     EXPECT_EQ(byGroups.Flex[0][r][c], stepByStep.Flex[0][r][c]) << r << "," << c;
+        }
+    }
+}
+
+// Without joints and with two, at frequencies below, between and above those of the absorber.
+TEST(CountByGroups, TakesTheStraightChainAndAgreesWithTheStepByStepCount)
+{
+    for (bool joints : {false, true}) {
+        std::vector<TElem> elems = RodOfSeparateGroups();
+        if (joints)
+            PutTwoJoints(elems);
+        for (double w : {10.0, 120.0, 500.0, 1000.0}) {
+            const CountOutcome byGroups = CountModes(elems, w, true);
+            const CountOutcome stepByStep = CountModes(elems, w, false);
+            EXPECT_EQ(byGroups.countedByGroups, 1) << "joints " << joints << ", w " << w;
+            EXPECT_EQ(stepByStep.countedByGroups, 0) << "joints " << joints << ", w " << w;
+            EXPECT_EQ(byGroups.count, stepByStep.count) << "joints " << joints << ", w " << w;
+            EXPECT_EQ(byGroups.error, "");
+            EXPECT_EQ(stepByStep.error, "");
+        }
+    }
+}
+
+// By the beam formula the rod bends at about 50, 313 and 877 rad/s, alike in both planes, and
+// stretches and twists only far above: each step of w passes two natural frequencies.
+TEST(CountByGroups, FindsTheBendingFrequenciesOfTheClampedRod)
+{
+    const std::vector<TElem> rod = ClampedRod(30, 1.0);
+    for (bool byGroups : {false, true}) {
+        int below = CountModes(rod, 10.0, byGroups).count;
+        for (double w : {120.0, 500.0, 1000.0}) {
+            const CountOutcome outcome = CountModes(rod, w, byGroups);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.countedByGroups, byGroups ? 1 : 0);
+            EXPECT_EQ(outcome.count - below, 2) << "by groups " << byGroups << ", w " << w;
+            below = outcome.count;
         }
     }
 }
@@ -177,11 +262,9 @@
     EXPECT_EQ(solved, f.solved);
 }
 
-// Records 0..2 with masses m*w^2 of 1/16, 0 and 1/32 (w = 1) and a spring of 1/32 N/m along k at
-// record 1, no segment between them: forward, the spring meets a compliance of -16 m/N and
-// folds to -32; the backward sweep solves records 2 and 1, then meets -32 at the spring:
-// 1 + (-32)*(1/32) = 0, a zero pivot.
-std::vector<TElem> ZeroPivotOnTheWayBack()
+// Records 0..2 with masses m*w^2 of 1/16, 0 and 1/32 (w = 1) and a spring of c0 N/m along k at
+// record 1, no segment between them: forward, the spring meets a compliance of -16 m/N.
+std::vector<TElem> MassesAroundASpring(double c0)
 {
     std::vector<TElem> elems(3);
     for (int i = 0; i < 3; ++i) {
@@ -191,8 +274,21 @@
         elems[i].RotInert[0] = elems[i].RotInert[1] = elems[i].RotInert[2] = m;
     }
     elems[1].HasSprings = true;
-    elems[1].Springs.C0 = 1.0 / 32;
-    return elems;
+    elems[1].Springs.C0 = c0;
+    return elems;
+}
+
+// Forward, the spring folds the compliance to -32; the backward sweep solves records 2 and 1,
+// then meets -32 at the spring: 1 + (-32)*(1/32) = 0, a zero pivot.
+std::vector<TElem> ZeroPivotOnTheWayBack()
+{
+    return MassesAroundASpring(1.0 / 32);
+}
+
+// The forward sweep already fails at the spring: 1 + (-16)*(1/16) = 0.
+std::vector<TElem> ZeroPivotOnTheWayForward()
+{
+    return MassesAroundASpring(1.0 / 16);
 }
 
 // A 3 m cantilever with a force near the largest double at its tip: the moments near the clamp
@@ -217,8 +313,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingChain,
     ::testing::Values(Failure{"zero_pivot_on_the_way_back", 2, 1.0, ZeroPivotOnTheWayBack, 2},
+                      Failure{"zero_pivot_on_the_way_forward", 2, 1.0, ZeroPivotOnTheWayForward, 0},
                       Failure{"moments_beyond_doubles", 30, 0.0, MomentsBeyondDoubles, 11},
                       Failure{"inertia_beyond_doubles", 30, 1e10, InertiaBeyondDoubles, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CountByGroups, FailsOnAZeroPivotAsTheStepByStepCount)
+{
+    const std::vector<TElem> elems = ZeroPivotOnTheWayForward();
+    const CountOutcome byGroups = CountModes(elems, 1.0, true);
+    const CountOutcome stepByStep = CountModes(elems, 1.0, false);
+    EXPECT_FALSE(stepByStep.error.empty());
+    EXPECT_EQ(byGroups.error, stepByStep.error);
+}
+
+// Counting sweeps forward only, so a pivot that is zero on the way back does not stop it.
+TEST(CountByGroups, DoesNotMeetAZeroPivotOnTheWayBack)
+{
+    const std::vector<TElem> elems = ZeroPivotOnTheWayBack();
+    const CountOutcome byGroups = CountModes(elems, 1.0, true);
+    const CountOutcome stepByStep = CountModes(elems, 1.0, false);
+    EXPECT_EQ(byGroups.error, "");
+    EXPECT_EQ(stepByStep.error, "");
+    EXPECT_EQ(byGroups.countedByGroups, 1);
+    EXPECT_EQ(byGroups.count, stepByStep.count);
+}
+
 } // namespace
